The pending-reset test leaves parts of the start-up clean-up unproven. It never confirms that the in-flight marks survive the upgrade, so an upgrade that lost them would look like a successful reset. It reads the reset values only in the session that made them, so it does not show that they reach the store file. For uploaded diagnosis attachments it checks how they are looked up, not that they are removed. For both ways of upgrading, please cover the marks before the reset, the state at the next launch including a repeated reset, and the removal of uploaded attachments while unsent ones stay.

The test upgrades a store of the previous model, calls `CoreDataUtil::resetEntityPendingStatus`, and compares each object with the values expected after the reset. That covers the main path, but the comparison leaves three questions open: what the reset starts from, where its result ends up, and what happens to uploaded attachments.

The first question concerns the upgrade itself. The `JPGImageData` record is written with `synced` 2, and the reset must leave 0. If an upgrade dropped the column's contents and stored 0 instead, the reset would have nothing to do for that row, and the final comparison would still find 0. The test would pass although the thing being reset had already gone.

The second question concerns persistence. After the reset, values such as `fullSizeImageSynced` are read through `object->integerValue`, in the same context that did the work. `EXPECT_FALSE(context.hasChanges())` is a good sign that the edits are committed, but it is only the context's own account. A fresh `LocalStore` on the same folder is the direct way to see what the file holds.

The third question concerns attachments. The test requires the plan of their lookup to contain `_synced_is_1`, so it knows the query is cheap. It does not check the result of removing them. `CoreDataUtil::cleanDiagnosisAttachmentEntities` is documented as the step that does not keep uploaded attachments locally, and it belongs to the same start-up housekeeping.

For the check before the reset I do not want to read through managed objects. The context keeps one object per row, so loading all the records early would change the conditions of the existing checks: they would then compare objects that were in memory before the reset. I have not looked at how the reset performs its update, and the new check should not depend on that.

So I read the columns straight from the tables with `SqliteDatabase::scalar`, with the id as a bound parameter. `storedValue` gets the table name from the entity description and returns -1 when the row is missing or the column is NULL. None of the expected values it is compared with is -1, because `fullSizeImageSynced` is compared only for records that have it. A lost row therefore fails the check and cannot pass as a zero.

`expectStoredRows` compares every record in one of two states, named by `Reset::Before` and `Reset::After`. For `JPGImageData`, the stored `synced` must be 2 before the reset and 0 after it. With an upgrade that had lost the mark, the present checks see 0 where they expect 0 and pass, while the new check expects 2, gets 0 and fails. `offlineSynced` must equal the written value in both states, because this reset leaves the phone-sync marks alone.

For the next launch, the first `LocalStore` has to be gone before the second one opens. It holds the folder's lock for its whole life, so a second instance beside it would be refused. Calling `close()` on the same object is the obvious alternative, but `close()` keeps the lock, and a later `open()` on that object is not quite what a new start of the program does. I therefore hold the store in a `std::unique_ptr` and reset it, which is also how the `TestStore` fixture reopens its store.

That has one consequence to respect: `context` and `db` refer into the first store and dangle once it is destroyed. Everything that needs them must come first, and the second launch goes into a function of its own, `expectNextLaunch`, with its own context. Only lists of ids cross over, which is safe because the test already relies on ids being stable across the save and the upgrade.

At the second launch the rows are read before anything else happens, so this check sees what the first session committed. Then the reset runs again. Since no `synced` or `fullSizeImageSynced` of these records is 2 any more, it must leave the rows as they are and the context without unsaved edits. The phone-sync marks are fetched again and must be the same ids as in the first session, namely those of `ids[0]`, `ids[3]` and `ids[7]`.

For attachments I write three at the end of the first session, with `synced` 1, 0 and 1, and save them. Putting the unsent one between two uploaded ones means that removing only the first match, or everything after it, would show up. At the second launch all three must be present after the reset, and after the clean-up only the middle id, `attachments[1]`, may remain. Today no expectation in the test would notice if the clean-up kept uploaded attachments or removed unsent ones.

I create the attachments in the upgraded store and not in the older one. The table is known to exist in the upgraded store, because the test already queries its plan there. Whether the older model declares the same entity is probable, but I would have to check it, and the removal does not depend on it. Two limits follow: the test does not claim that attachments pass through the upgrade, and it does not reopen the store a third time to see the removal persisted.

The phone-sync loop that collects ids is needed for attachments as well, so it becomes `idsOf`, which takes a `FetchRequest`. The query and the expected list in the first session stay as they are. It fetches after the clean-up too, and since the context writes pending edits before every query, the result is right whether or not the clean-up has saved by then.

All of this sits inside the existing loop over the stepwise and the inferred migration, so each new check runs for both. The existing checks keep their expectations. Production code is untouched, and the only new header is `<memory>`. The comment at the top of the file should mention the second opening, because the test now covers more than the upgrade and one reset.

@@ -1,7 +1,9 @@
 // Records left pending by an interrupted upload or phone sync are found through partial indexes
-// from Model 4 on; a store of the model before is upgraded and still reset as it must be.
+// from Model 4 on; a store of the model before is upgraded and still reset as it must be. The
+// next launch finds the reset values in the file and removes the attachments uploaded by then.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestStore.h"
 #include "model/CoreDataUtil.h"
@@ -44,6 +46,40 @@
     {"BodyPartImage", 1, 0, 2, 1, 0},  {"Diagnosis", 2, 2, -1, 0, -1},
     {"JPGImageData", 2, 0, -1, 0, -1},
 };
+
+// Reads an integer column of one row straight from its table, without making an object of it;
+// -1 when the row is missing or the column is NULL.
+qint64 storedValue(ManagedObjectContext& context, const char* entityName, const QString& column,
+                   qint64 id) {
+    const EntityDescription* entity = context.model().entity(QString::fromLatin1(entityName));
+    EXPECT_NE(entity, nullptr);
+    if (!entity) {
+        return -1;
+    }
+    const auto value = context.store().database().scalar(
+        QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE id = ?").arg(column, entity->tableName()),
+        {id});
+    return value && !value->isNull() ? value->toLongLong() : -1;
+}
+
+enum class Reset { Before, After };
+
+// Compares the stored rows of kRecords with the values written, or with those the reset leaves.
+void expectStoredRows(ManagedObjectContext& context, const QList<qint64>& ids, Reset reset) {
+    const bool after = reset == Reset::After;
+    for (int i = 0; i < ids.size(); ++i) {
+        const Pending& record = kRecords[i];
+        SCOPED_TRACE(std::string(record.entity) + " row #" + std::to_string(i));
+        EXPECT_EQ(storedValue(context, record.entity, "synced", ids[i]),
+                  after ? record.syncedAfter : record.synced);
+        EXPECT_EQ(storedValue(context, record.entity, "offlineSynced", ids[i]),
+                  record.offlineSynced);
+        if (record.fullSizeImageSynced >= 0) {
+            EXPECT_EQ(storedValue(context, record.entity, "fullSizeImageSynced", ids[i]),
+                      after ? record.fullSizeAfter : record.fullSizeImageSynced);
+        }
+    }
+}
 
 // Writes the records into a new store of the model before the pending indexes.
 QList<qint64> writeOldStore(const QString& path) {
@@ -79,6 +115,50 @@
         steps << plan->text(3);
     }
     return steps;
+}
+
+QList<qint64> idsOf(ManagedObjectContext& context, const FetchRequest& request) {
+    QList<qint64> ids;
+    for (ManagedObject* object : context.fetch(request)) {
+        ids << object->objectId();
+    }
+    return ids;
+}
+
+// Saves an unsent attachment (synced 0) between two uploaded ones (synced 1); ids in that order.
+QList<qint64> writeAttachments(ManagedObjectContext& context) {
+    QList<qint64> ids;
+    for (const qint64 synced : {1, 0, 1}) {
+        ManagedObject* attachment = context.insertNewObject("DiagnosisAttachment");
+        attachment->setValue("synced", synced);
+        attachment->setValue("offlineSynced", qint64(0));
+        ids << attachment->objectId();
+    }
+    EXPECT_TRUE(context.save());
+    return ids;
+}
+
+// Opens the store again as the next launch does. The store of the launch before must be gone, as
+// it holds the folder's lock.
+void expectNextLaunch(const QString& folder, const QList<qint64>& ids,
+                      const QList<qint64>& phonePending, const QList<qint64>& attachments) {
+    SCOPED_TRACE("next launch");
+    LocalStore next(folder, kKey);
+    ASSERT_TRUE(next.open());
+    ManagedObjectContext& context = *next.context();
+    expectStoredRows(context, ids, Reset::After);
+
+    // With nothing in flight, another reset changes nothing.
+    CoreDataUtil::resetEntityPendingStatus(context);
+    EXPECT_FALSE(context.hasChanges());
+    expectStoredRows(context, ids, Reset::After);
+    EXPECT_EQ(idsOf(context, {"SyncEntity", "offlineSynced = 2", {}}), phonePending);
+
+    // Uploaded attachments go, the unsent one stays.
+    const FetchRequest allAttachments = FetchRequest::all("DiagnosisAttachment");
+    EXPECT_EQ(idsOf(context, allAttachments), attachments);
+    CoreDataUtil::cleanDiagnosisAttachmentEntities(context);
+    EXPECT_EQ(idsOf(context, allAttachments), (QList<qint64>{attachments[1]}));
 }
 
 TEST(PendingReset, AnOlderStoreIsUpgradedAndStillResetWithoutReadingWholeTables) {
@@ -101,10 +181,10 @@
             // saved-copies folder.
             EXPECT_EQ(manager.savedCopies().size(), 1);
         }
-        LocalStore local(dir.path(), kKey);
-        ASSERT_TRUE(local.open());
+        auto local = std::make_unique<LocalStore>(dir.path(), kKey);
+        ASSERT_TRUE(local->open());
         EXPECT_EQ(StoreMetadata::read(path).metadata.versionName, "Model 4");
-        ManagedObjectContext& context = *local.context();
+        ManagedObjectContext& context = *local->context();
         SqliteDatabase& db = context.store().database();
 
         // Every table of a record that can be pending answers through its partial index.
@@ -138,6 +218,9 @@
         ASSERT_EQ(attachments.size(), 1);
         EXPECT_TRUE(attachments.first().contains("_synced_is_1"))
             << attachments.first().toStdString();
+
+        // The upgrade itself keeps every mark; otherwise the reset would have nothing to prove.
+        expectStoredRows(context, ids, Reset::Before);
 
         // Examples from kRecords: the first Image goes from synced 2 and fullSizeImageSynced 2 to
         // 0 and 0, the second keeps 1 and 1, and BodyPartImage keeps synced 1 but has
@@ -154,17 +237,21 @@
                 EXPECT_EQ(object->integerValue("fullSizeImageSynced"), record.fullSizeAfter);
             }
         }
+        expectStoredRows(context, ids, Reset::After);
         // The phone-sync marks are found the same way (their reset lives with the link).
-        QList<qint64> phonePending;
-        for (ManagedObject* object : context.fetch({"SyncEntity", "offlineSynced = 2", {}})) {
-            phonePending << object->objectId();
-        }
+        const QList<qint64> phonePending =
+            idsOf(context, {"SyncEntity", "offlineSynced = 2", {}});
         // Only Patient (index 0), Checkup (3) and Diagnosis (7) were written with offlineSynced 2,
         // and the expected list follows that insertion order. The reset above must not have
         // touched these marks.
         EXPECT_EQ(phonePending, (QList<qint64>{ids[0], ids[3], ids[7]}));
         // Neither the reset nor the fetch leaves unsaved edits in the context.
         EXPECT_FALSE(context.hasChanges());
+
+        const QList<qint64> uploads = writeAttachments(context);
+        // Ends this launch: context and db are not valid from here on.
+        local.reset();
+        expectNextLaunch(dir.path(), ids, phonePending, uploads);
     }
 }
 
